A page record is meant to drop its pending links when they are forgotten, and its scanned links once they go to the page link file. Today it can keep the emptied buffers allocated. On large runs that memory adds up, so please make it actually released.

ForgetPendingLinks assigns {} to Extras->PendingLinks and Extras->PendingKeys. For a std::vector and a std::string, that expression selects the initializer-list assignment, which sets the size to zero but in practice leaves the capacity alone. Compact assigns {} to live, which is an aggregate, so this is a member-wise move from an empty PageLinkList. The vector gives up its buffer, but a std::string moved from an empty one may keep its own, and libstdc++ does keep it. This matters in Compact when PendingLinks is not empty, because Extras then survives the call and live.text stays allocated with it. The record is supposed to hold only what awaits mending at that point.

I swap each container with a fresh temporary, which takes the old buffer and frees it when it is destroyed. Calling clear and then shrink_to_fit would also work in practice, but shrink_to_fit is a non-binding request, and the swap says directly what is wanted. Resetting Extras inside ForgetPendingLinks would free more, but Extras also holds Links, and a page that is still being scanned may need them. A small template in an unnamed namespace serves both functions.

Take a record with 100 pending links added one at a time. With libstdc++ the vector has a capacity of 128, and after ForgetPendingLinks it has size 0 and still a capacity of 128; with the swap the capacity is 0. Take also a page with one pending link and 5,000 bytes of link text. After Compact, live.text is empty but still owns at least 5,000 bytes under libstdc++; with the swap it is back to the capacity of a default-constructed string.

In Compact I release the live buffers after the block that stores them, so a list that is already empty but still has capacity is covered too. What goes into KeptLinks does not change, and HasPendingLinks answers as before, since it only checks whether Extras exists and whether PendingLinks is empty. A test should compare the capacities with those of default-constructed containers after each call, and check that the pending links survive Compact.

@@ -108,10 +108,22 @@
          url.substr(UrlHead, OwnUrl.size()) == OwnUrl && url.substr(url.size() - UrlTail) == Key.substr(Key.size() - UrlTail);
 }
 
+namespace {
+
+// Empties a vector or string and frees its buffer. Assigning {} would not do: it picks the
+// initializer-list assignment, which keeps the capacity, and a string moved from an empty one
+// may keep its buffer too.
+template <typename Buffer>
+void GiveBack(Buffer& held) {
+  Buffer().swap(held);
+}
+
+}  // namespace
+
 void UrlRecord::ForgetPendingLinks() {
   if (!Extras) return;
-  Extras->PendingLinks = {};
-  Extras->PendingKeys = {};
+  GiveBack(Extras->PendingLinks);
+  GiveBack(Extras->PendingKeys);
 }
 
 void UrlRecord::Compact(PageLinkFile& file) {
@@ -129,8 +141,10 @@
     } else {
       KeptLinks = file.Put(live);
     }
-    live = {};
-  }
+  }
+  // The extras outlive this call while links await mending, so the list's buffers go now.
+  GiveBack(live.links);
+  GiveBack(live.text);
   // With no pending links the extras are given back whole.
   if (Extras->PendingLinks.empty()) {
     Extras.reset();
